When a saved session contains an entry without a location, reading it back drops that entry, but the active index still counts it. The next start then activates the wrong document. The active index should stay on the document it was saved for, however many entries before it are dropped. If the active entry itself is dropped, the next kept document should become active, or the first one if none follows. Bookmarks should also come back ascending and without repeats, as the session declares them, whatever order the file holds. The stored format must not change.

Decode walks the "documents" array and skips an entry that has no usable location: a remote entry with an empty "remotePath", or a local one with an empty "file". Only after the loop does it read "active", and it checks that number against state.Documents.size(). The stored number is a position in the array as it was written, whereas state.Documents holds only the entries that were kept. Once something is skipped, the two no longer count the same things.

Take three entries where the first has an empty "file", the second is a.txt and the third is b.txt, with "active" at 1. The user left a.txt active. Today the list becomes a.txt, b.txt, the index stays 1, the range check accepts it, and b.txt is activated. With "active" at 2, meant for b.txt, the index equals the size of 2, so the range check resets it to 0 and a.txt is activated. Both answers are wrong, and the first one passes the check unnoticed because it is a perfectly legal index.

The range check therefore cannot repair this by itself, because it no longer knows which entries were skipped or where they stood. The correction has to happen in the loop, where the position of each entry in the stored array is still known. I read "active" before the loop, keep it as storedActive, and lower state.Active by one for each dropped entry whose position is smaller than storedActive. In the example, "active" 1 becomes 0 and "active" 2 becomes 1, which are a.txt and b.txt in the kept list.

The comparison must use the stored number and not the one being lowered. Suppose the entries at positions 0 and 1 are both dropped and "active" is 2. Comparing against the running value would lower it to 1 after the first drop, and then 1 < 1 would fail for the second, leaving the index at 1 instead of 0. With storedActive fixed at 2, both drops count and the result is 0, the first kept document. The result also cannot fall below 0 for a non-negative stored index, since at most storedActive entries stand before it.

Another way would be to remember the size of state.Documents at the moment the loop reaches the active position. That works for an index inside the array, but an index past its end would never be reached and would need a case of its own. Lowering the number handles it without one: if "active" is at or beyond the number of stored entries, subtracting the dropped ones still leaves it at or beyond the number of kept ones. The existing rule then turns it into 0, so "active" 5 with 3 documents still gives 0.

When the active entry is itself the one dropped, there is no right document to return to. Its position is not smaller than storedActive, so it does not lower the index, and the index lands on the next kept document. If no kept document follows, the index equals the size and the existing fallback gives 0, or -1 when nothing is left. I keep that fallback instead of choosing the last document, because the range rule already settles what happens to an index that points past the end.

A missing "active" key still reads as -1. No position is smaller than -1, so dropped entries leave it alone and the session keeps saying that no document is active. A stored value below -1 is not moved by the loop either, and it meets the same range check as before.

The bookmarks have a similar gap between what is promised and what is returned. TSessionDocument declares them as ascending 0-based lines, but the present loop only filters out negative or non-numeric values and appends the rest as they come. A stored array of 9, 2, 9, -1, 4 gives 9, 2, 9, 4 today. Code that relies on the declared order, for example to jump to the next bookmark, would probably go wrong on that. Sorting after the filter and then dropping neighbouring duplicates gives 2, 4, 9. An array that is already ascending and has no repeats comes out unchanged, so a well-formed session sees no difference.

I move both readings into small functions in an unnamed namespace ahead of Decode. DecodeLocation fills in the account and the path, and returns false for an entry without a location, so the two skip branches become one and the index correction is written once. DecodeBookmarks owns the filter and the order. With those two concerns moved out, the loop shows the link between skipping an entry and moving the index. The sort needs the algorithm header; nothing has to be declared elsewhere.

The loop has to run over positions instead of values, so I hold the array in a local and index it with qsizetype, the type its size has in Qt 6. An array element that is not an object still turns into an empty object, has no location and is dropped. It now also counts as a dropped entry for the index, which is right because it occupied a position in the stored array.

Tests should feed Decode hand-written JSON. The cases worth pinning are an unusable entry before the active one, two of them before it, one after it, the active entry dropped with and without a kept successor, and every entry dropped. I would add a missing "active" key alongside a dropped entry, which must stay -1, and the mixed bookmark array above. A round trip of an ordinary session with ascending bookmarks should compare equal, which confirms that well-formed data is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the session into JSON and back. Encode writes each document's location (account, remote
  * path and host for a remote one, otherwise the file), caret, first visible line and bookmarks,
- * plus the active index and project, and Decode reads that shape back, dropping or clamping what
- * does not fit. Write and Read put it in a file, and a missing file reads as an empty session.
+ * plus the active index and project. Decode reads that shape back, dropping or clamping what does
+ * not fit, moves the active index along with the dropped entries and puts bookmarks in ascending
+ * order. Write and Read put it in a file, and a missing file reads as an empty session.
  */
 #include "recovery/TSessionState.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 QByteArray TSessionState::Encode() const
 {
@@ -44,6 +47,36 @@
     return QJsonDocument(root).toJson();
 }
 
+namespace {
+
+// Reads where the document lives; false for an entry without a location.
+bool DecodeLocation(const QJsonObject &entry, TSessionDocument &document)
+{
+    // A missing or unparsable account gives a null UUID, which makes the entry a local one.
+    document.Account = QUuid::fromString(entry.value(QStringLiteral("account")).toString());
+    if (!document.IsRemote()) {
+        document.FileName = entry.value(QStringLiteral("file")).toString();
+        return !document.FileName.isEmpty();
+    }
+    document.RemotePath = entry.value(QStringLiteral("remotePath")).toString();
+    document.Host = entry.value(QStringLiteral("host")).toString();
+    return !document.RemotePath.isEmpty();
+}
+
+// The lines of a bookmark array, ascending and without repeats; anything but a line is left out.
+QList<int> DecodeBookmarks(const QJsonArray &values)
+{
+    QList<int> lines;
+    for (const QJsonValue &value : values)
+        if (value.toInt(-1) >= 0)
+            lines << value.toInt();
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+} // namespace
+
 TResult<TSessionState> TSessionState::Decode(const QByteArray &bytes)
 {
     QJsonParseError error;
@@ -52,35 +85,30 @@
         return TFailure(QStringLiteral("the session is unreadable: %1").arg(error.errorString()));
     const QJsonObject root = json.object();
     TSessionState state;
-    for (const QJsonValue &value : root.value(QStringLiteral("documents")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    // The stored index counts the dropped entries too, so it moves down by one for each entry
+    // dropped before it.
+    const int storedActive = root.value(QStringLiteral("active")).toInt(-1);
+    state.Active = storedActive;
+    const QJsonArray entries = root.value(QStringLiteral("documents")).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
         TSessionDocument document;
-        // A missing or unparsable account gives a null UUID, which makes the entry a local one.
-        document.Account = QUuid::fromString(entry.value(QStringLiteral("account")).toString());
-        if (document.IsRemote()) {
-            document.RemotePath = entry.value(QStringLiteral("remotePath")).toString();
-            document.Host = entry.value(QStringLiteral("host")).toString();
-            // Entries without a location are skipped.
-            if (document.RemotePath.isEmpty())
-                continue;
-        } else {
-            document.FileName = entry.value(QStringLiteral("file")).toString();
-            if (document.FileName.isEmpty())
-                continue;
+        if (!DecodeLocation(entry, document)) {
+            if (i < storedActive)
+                --state.Active;
+            continue;
         }
         const QJsonArray caret = entry.value(QStringLiteral("caret")).toArray();
         // A missing caret array reads as 0, 0, and negative values are clamped to 0.
         document.CaretLine = qMax(0, caret.at(0).toInt());
         document.CaretIndex = qMax(0, caret.at(1).toInt());
         document.FirstVisibleLine = qMax(0, entry.value(QStringLiteral("firstVisibleLine")).toInt());
-        for (const QJsonValue &line : entry.value(QStringLiteral("bookmarks")).toArray())
-            if (line.toInt(-1) >= 0)
-                document.Bookmarks << line.toInt();
+        document.Bookmarks = DecodeBookmarks(entry.value(QStringLiteral("bookmarks")).toArray());
         state.Documents << document;
     }
-    state.Active = root.value(QStringLiteral("active")).toInt(-1);
-    // An index outside -1..size-1 becomes 0, or -1 when no document is left; e.g. active 5 with 3
-    // documents gives 0, while a missing key stays -1.
+    // A dropped active entry leaves the index on the next kept one. An index outside -1..size-1
+    // becomes 0, or -1 when no document is left; e.g. active 5 with 3 documents gives 0, while a
+    // missing key stays -1.
     if (state.Active < -1 || state.Active >= state.Documents.size())
         state.Active = state.Documents.isEmpty() ? -1 : 0;
     state.Project = QUuid::fromString(root.value(QStringLiteral("project")).toString());
